The file dialog's `save` operation gives the page no way to propose a file name, so the user has to type one for every save. Let `save` accept an optional `default_name` to pre-fill the name field. Refuse a value that is not a text or contains a slash, without showing a dialog.

The `open` and `save` operations share one branch, which builds a `GtkFileChooserNative` with a title, a parent, an action and two button labels. Nothing in that construction reads a name from `call.args`, so a page that knows it is exporting, say, `report.json` cannot pass that on. GTK has a call for this, `gtk_file_chooser_set_current_name`, and it is meant for choosers with the save action.

I read the argument only when `save` is true, so an `open` call that happens to carry `default_name` still ignores it. The check goes before the chooser is created and before `call.done` is moved to the heap. A bad argument can then be answered through `call.done` directly, with no dialog to clean up. I put the rule in a small helper, `file_name_arg`, built on `text_arg`, because the slash test belongs with argument reading rather than with the GTK calls. I prefer refusing a slash to silently keeping the last path component: the folder is the user's choice in the dialog, and a caller that passes a path should learn that it is not used as one.

With `{"default_name": "report.json"}`, `save` today opens with no proposed name, while with the new lines the field starts as `report.json` and the user can still change it. With `{"default_name": "/tmp/report.json"}`, the dialog opens today as if the member were absent, whereas the new lines answer "default_name must be a file name without a folder" and show nothing. An absent member or an empty text leaves `name` empty, so `gtk_file_chooser_set_current_name` is not called and the dialog opens as it does now.

A test should pin down that a slash is refused for `save`, that the same arguments do not make `open` fail, and that an absent `default_name` still shows the dialog. A number should also be refused; `text_arg` probably supplies that error by member name, and the test should confirm it. The pre-filled field itself needs a display to check.

@@ -29,6 +29,15 @@
   if (it == args.end() || it->is_null()) return fallback;
   if (!it->is_string()) return fail(std::string(name) + " must be a text");
   return it->get<std::string>();
+}
+
+// An optional file name: absent or null gives an empty text. A folder is refused, because the
+// user chooses it in the dialog.
+Result<std::string> file_name_arg(const json& args, const char* name) {
+  auto text = text_arg(args, name, "");
+  if (text && text->find('/') != std::string::npos)
+    return fail(std::string(name) + " must be a file name without a folder");
+  return text;
 }
 
 Result<int> size_arg(const json& args, const char* name, int fallback) {
@@ -144,9 +153,18 @@
       }
       if (call.op == "open" || call.op == "save") {
         bool save = call.op == "save";
+        // Checked before the dialog exists, so a bad name is answered without showing one.
+        std::string name;
+        if (save) {
+          auto proposed = file_name_arg(call.args, "default_name");
+          if (!proposed) return call.done(fail(proposed.error()));
+          name = *proposed;
+        }
         GtkFileChooserNative* n = gtk_file_chooser_native_new(
             save ? "Сохранить" : "Открыть", parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
             save ? "Сохранить" : "Открыть", "Отмена");
+        // Only a save can have a name here; the user may still change it.
+        if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(n), name.c_str());
         // The callback lives as object data, so its clean-up runs when the native dialog is
         // finalised and answers null if no response has come.
         auto* done = new std::function<void(Result<json>)>(std::move(call.done));
